In the menu toggle button, the rules for a focused and for a pushed button are written out twice, once for the off side and once for the on side. The copies must be kept equal by hand, and the comments that explain the rules stand on the off copy only. Please have each rule that both sides share stated once, so that a later correction reaches both sides, and keep the real differences between the sides easy to spot. States, events, the selected flag and the exclusive widget must come out as they do today.

The off side of this button uses states 6, 5 and 7, and the on side uses 9, 8 and 10. The comment at the top of the file says that the two sides mirror each other, but the code expresses this only by repetition. ProcessInputFocusedFirst and ProcessInputFocusedSecond have the same conditions in the same order. They differ in the state constants and in the value that goes into mbSelected.

The copies are also unequal as documentation. The off version explains why the button stays focused while the left button is held outside the picture, and why ReleaseInput is called on a click there. The on version has the same statements without a word. Someone who corrects the exclusive hold on one side gets no hint that the other side needs the same correction, and the result would be a toggle that behaves differently when it is on.

The pushed handlers are alike too, but not identical, and that deserves care. Both ignore a pass over the picture without a click or double click, and both fall back to focused when the pointer is dragged off with the button held. They differ in what a completed click does, and in one further detail of the drag: ProcessInputPushedFirst writes false into mbSelected there, while ProcessInputPushedSecond changes only the state.

I want the common rules in functions local to this file, parameterised by a small constant record for the side. ToggleSide holds the focused, idle and pushed states and the selected flag that belongs to being idle on that side. With kOffSide and kOnSide as its two values, the mirror becomes data, and the rules can be read once without translating constants.

A private member function would be the more usual home, but it needs a declaration in the class, and this work stays inside the source file. File-local functions have no access to the protected members, so the handlers pass mulInputState and mbSelected by reference. That makes the parameter list of StepFocused rather long, at six, but each call shows exactly which members the step may change.

Another possibility is to let the second handler call the first and add 3 to the state afterwards. I reject it because these handlers are virtual: a subclass that overrides the first would silently change the second, unless the call were qualified. Arithmetic on state numbers is also harder to read than named fields. All the handlers therefore keep their signatures and their place in the dispatch, and only the bodies of the focused and pushed ones become shorter.

StepFocused covers the whole focused pass. Over the picture, a held left button moves to the pushed state and makes the button the exclusive widget if there is a window manager. Outside the picture, the button settles to idle unless the left button is held. The function answers whether a click or double click arrived outside, and the handler then calls ReleaseInput. The settling test and the release test remain independent of each other, as they are now, so a pass that carries both held and click flags still behaves the same.

StepPushed covers what the two pushed handlers have in common. Over the picture it answers whether the pass brings a click or a double click. Outside, it moves to the focused state when the left button is held, and it answers false. The outcome of a landed click stays in the handlers, because that is where the sides truly differ: the off side always turns on and reports select, while the on side has to tell a click from a double click.

Going idle on a side always means writing a state and a flag that agree, so I give that pair its own function, Settle. StepFocused uses it, both pushed handlers use it for a landed click, and so does Activate, which currently writes the same two members by hand in both of its branches. Activate keeps its condition and its reports, including the rule that only idle and on counts as on.

Take state 10 with the pointer on the picture and muwButtonState equal to KXUIMouseLeftClick, which is 0x0001. Today mbSelected becomes false, the state becomes 6, and reselect is reported. With the shared step, StepPushed answers true, Settle receives kOffSide and writes the same 6 and false, and the handler reports reselect. With KXUIMouseLeftDouble alone, 0x0008, Settle receives kOnSide: the state is 9, the flag is true, and the double select is still chained behind the reselect.

A press that is dragged off is the other path to follow. From state 7, a pass outside with KXUIMouseLeftHeld gives state 5 and leaves the exclusive widget set. A following pass outside with a click and no held flag gives state 6, clears the selected flag and calls ReleaseInput. StepPushed and then StepFocused with kOffSide give exactly those results, and with kOnSide the same passes lead from 10 through 8 to 9 with the flag true.

The unequal drag matters only when mbSelected and the state disagree. That can happen, because SetSelected in the engine toggle changes the flag during a press but leaves the pushed states alone. If the flag is set to true in state 7, dragging off resets it to false at once. If it is set to false in state 10, dragging off leaves it false until the button goes idle. Making the sides equal here would change what IsSelected answers, so I keep the difference and give it a comment in each pushed handler.

Two comments need attention besides the ones that move into the shared functions. The one at the top of the file should say that the focused and pushed rules are shared, since a reader will now look for them there. The explanation of the drag should also stand where both sides use it, because the focused step is what ends the exclusive hold that a dragged press keeps.

A test should drive both sides through the same passes and compare state, IsSelected, the event chain and the manager's exclusive widget. The useful grid is the focused and pushed states, with the pointer on and off the picture, against no flag, held, click and double click. I would add the two cases where SetSelected is called during a press, since they are the easiest to lose, and Activate from idle on and from a pushed state. Passes with a null mpUI also belong there, because neither taking nor clearing the hold may dereference it.

@@ -1,7 +1,8 @@
 /*
  * Runs the toggle as a state machine in which each input pass goes to the handler of the current
  * state, and that handler sets the next state and reports at most one chain of events. The off
- * side (6, 5, 7) and the on side (9, 8, 10) mirror each other, and a completed click crosses
+ * side (6, 5, 7) and the on side (9, 8, 10) mirror each other: the Step functions below hold the
+ * focused and pushed rules of both, given the ToggleSide to work on, and a completed click crosses
  * between them. A press makes the button the window manager's exclusive widget, and the click that
  * ends it clears that through ReleaseInput. Keyboard focus is held in separate flags that change
  * the picture but not the state.
@@ -10,6 +11,55 @@
 
 #include "zozorev/ui/KXUI.h"
 #include "zozorev/ui/KXUIInput.h"
+
+namespace {
+
+using Button = VLWidgetMenuToggleButton;
+
+// One side of the toggle: its three states, and the selected flag that goes with being idle on it.
+struct ToggleSide {
+    uint32_t mulFocused;
+    uint32_t mulIdle;
+    uint32_t mulPushed;
+    bool mbSelected;
+};
+
+constexpr ToggleSide kOffSide = {Button::kFocusedOff, Button::kIdleOff, Button::kPushedOff, false};
+constexpr ToggleSide kOnSide = {Button::kFocusedOn, Button::kIdleOn, Button::kPushedOn, true};
+
+// Leaves the button idle on that side.
+void Settle(const ToggleSide& side, uint32_t& state, bool& bSelected) {
+    state = side.mulIdle;
+    bSelected = side.mbSelected;
+}
+
+// A pass in the focused state. True when it ends a press that was dragged off: the exclusive hold
+// taken on pressing is still set then and must be cleared, though nothing is selected.
+bool StepFocused(const ToggleSide& side, const KXUIInput& input, bool bOver, KXWidget* button, uint32_t& state,
+                 bool& bSelected) {
+    const bool bHeld = input.Has(KXUIMouseLeftHeld);
+    if (bOver) {
+        if (!bHeld) return false;
+        state = side.mulPushed;
+        if (input.mpUI != nullptr) input.mpUI->mpExclusiveWidget = button;
+        return false;
+    }
+    // While the left button stays held outside the picture the state remains focused, so dragging
+    // back in presses the button again.
+    if (!bHeld) Settle(side, state, bSelected);
+    return input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble);
+}
+
+// A pass in the pushed state. True when a click or a double click lands on the picture.
+bool StepPushed(const ToggleSide& side, const KXUIInput& input, bool bOver, uint32_t& state) {
+    if (bOver) return input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble);
+    // Dragging off while held falls back to focused, not idle, and keeps the exclusive hold; the
+    // focused handler clears it when the click comes.
+    if (input.Has(KXUIMouseLeftHeld)) state = side.mulFocused;
+    return false;
+}
+
+}  // namespace
 
 VLWidgetMenuToggleButton::VLWidgetMenuToggleButton()
     : VLWidgetNoisy(VLNoisyButtons, {{KXUIMsgFocus, VLNoisyFocus}, {KXUIMsgSelect, VLNoisySelect}}) {}
@@ -57,39 +107,19 @@
 }
 
 KXUIEvent* VLWidgetMenuToggleButton::ProcessInputFocusedFirst(const KXUIInput& input) {
-    if (IsOverPicture(input.mpointPosition)) {
-        if (input.Has(KXUIMouseLeftHeld)) {
-            mulInputState = kPushedOff;
-            if (input.mpUI != nullptr) input.mpUI->mpExclusiveWidget = this;
-        }
-        return nullptr;
-    }
-    // While the left button stays held outside the picture the state remains focused, so dragging
-    // back in presses the button again.
-    if (!input.Has(KXUIMouseLeftHeld)) {
-        mbSelected = false;
-        mulInputState = kIdleOff;
-    }
-    // Ends a press that was dragged off: the exclusive hold taken on pressing is still set here
-    // and must be cleared, though nothing is selected.
-    if (input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble)) ReleaseInput(input);
+    const bool bOver = IsOverPicture(input.mpointPosition);
+    if (StepFocused(kOffSide, input, bOver, this, mulInputState, mbSelected)) ReleaseInput(input);
     return nullptr;
 }
 
 KXUIEvent* VLWidgetMenuToggleButton::ProcessInputPushedFirst(const KXUIInput& input) {
-    if (IsOverPicture(input.mpointPosition)) {
-        if (!input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble)) return nullptr;
-        mulInputState = kIdleOn;
-        mbSelected = true;
+    if (StepPushed(kOffSide, input, IsOverPicture(input.mpointPosition), mulInputState)) {
+        Settle(kOnSide, mulInputState, mbSelected);
         ReleaseInput(input);
         return Report(KXUIMsgSelect);
     }
-    // Dragging off while held falls back to focused, not idle, and keeps the exclusive hold; the
-    // focused handler clears it when the click comes.
-    if (input.Has(KXUIMouseLeftHeld)) {
-        mbSelected = false;
-        mulInputState = kFocusedOff;
-    }
+    // Dragging off also drops a selected flag that SetSelected set during the press.
+    if (mulInputState == kFocusedOff) mbSelected = false;
     return nullptr;
 }
 
@@ -100,28 +130,16 @@
 }
 
 KXUIEvent* VLWidgetMenuToggleButton::ProcessInputFocusedSecond(const KXUIInput& input) {
-    if (IsOverPicture(input.mpointPosition)) {
-        if (input.Has(KXUIMouseLeftHeld)) {
-            mulInputState = kPushedOn;
-            if (input.mpUI != nullptr) input.mpUI->mpExclusiveWidget = this;
-        }
-        return nullptr;
-    }
-    if (!input.Has(KXUIMouseLeftHeld)) {
-        mbSelected = true;
-        mulInputState = kIdleOn;
-    }
-    if (input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble)) ReleaseInput(input);
+    const bool bOver = IsOverPicture(input.mpointPosition);
+    if (StepFocused(kOnSide, input, bOver, this, mulInputState, mbSelected)) ReleaseInput(input);
     return nullptr;
 }
 
 KXUIEvent* VLWidgetMenuToggleButton::ProcessInputPushedSecond(const KXUIInput& input) {
-    if (IsOverPicture(input.mpointPosition)) {
-        if (!input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble)) return nullptr;
-        // A click turns it off; the second release of a double click leaves it on.
-        mbSelected = !input.Has(KXUIMouseLeftClick);
-        // From 10, a click goes to 6 and a double click alone goes to 9.
-        mulInputState = mbSelected ? kIdleOn : kIdleOff;
+    if (StepPushed(kOnSide, input, IsOverPicture(input.mpointPosition), mulInputState)) {
+        // A click turns it off; the second release of a double click leaves it on. From 10, a
+        // click goes to 6 and a double click alone goes to 9.
+        Settle(input.Has(KXUIMouseLeftClick) ? kOffSide : kOnSide, mulInputState, mbSelected);
         ReleaseInput(input);
         KXUIEvent* event = Report(KXUIMsgReselect);
         // The second event is a member because the returned chain points at it after this call
@@ -129,7 +147,7 @@
         if (input.Has(KXUIMouseLeftDouble)) event->mpNext = meventSecond.Set(KXUIMsgDoubleSelect, this);
         return event;
     }
-    if (input.Has(KXUIMouseLeftHeld)) mulInputState = kFocusedOn;
+    // Unlike on the off side, dragging off leaves the selected flag alone until the button is idle.
     return nullptr;
 }
 
@@ -157,11 +175,9 @@
     // Only idle and on counts as on here. From any other state, including 8 and 10, the button
     // ends idle and on and reports select.
     if (mulInputState == kIdleOn) {
-        mbSelected = false;
-        mulInputState = kIdleOff;
+        Settle(kOffSide, mulInputState, mbSelected);
         return Report(KXUIMsgReselect);
     }
-    mbSelected = true;
-    mulInputState = kIdleOn;
+    Settle(kOnSide, mulInputState, mbSelected);
     return Report(KXUIMsgSelect);
 }
